The line reader tests compare only the return value and the text of each line. The reader also reports, for the line it has just read, whether the rest was dropped for lack of room and whether lines ended by LF alone were run together. No test looks at either report, so both could break unnoticed, and a shortened or merged line would then pass for a whole one. The tests should check both reports wherever they compare lines, and cover the exact-fit boundary, a last line without CR, both conditions at once, and lines longer than one read block.

ReadLine tells its caller more than a return value and a buffer. The LineReaderState it works on also has lineCut, set when a line does not fit the caller's buffer and its rest is dropped, and lineJoined, set when a line holds a line feed without its carriage return. The tests record a Line for each call, and that struct holds only result and text. Its operator== compares exactly those two members, so neither flag can make a test fail.

Two inputs show the gap. For the content "a\nb\nc" the table expects {0, "abc"}, and that is also what a file containing plain "abc" gives. The only flag that separates the two is lineJoined, which is not read. In the long-line test, 300 x characters in a 256-byte buffer are expected to give result 1 and 255 x characters. A reader that truncated correctly but left lineCut at 0 would satisfy that expectation today.

This matters because a shortened line looks like an ordinary one from the text alone. The install log reader has a notion of records left out because a value is too long for the line buffer, and lineCut is probably how it finds that out. I have not confirmed that path, but the flag is part of the reader's documented contract either way, so this is the right place to pin it down.

I put the flags into Line itself instead of giving ReadAll more output vectors, as it has for offsets and starts. Those two vectors suit one test that wants numbers for every line. The flags belong to the comparison of lines, and once operator== includes them, each existing comparison of a whole Line becomes stricter without further work. A row that says {1, "one"} then also says that the line is neither cut nor joined.

The new member is an int called marks with a default of 0, built from kCut and kJoined. Two bool members would also work, but a row such as {0, "abc", false, true} forces the reader to remember their order, while {0, "abc", kJoined} explains itself. The default keeps the existing two-value initialisers valid. LineMarks treats any nonzero flag as set, because the header promises that the flag is set and does not promise a particular value.

ReadAll has to take the marks right after the ReadLine call, since lineReader is one shared global and the next call describes the next line. The entry is pushed before the loop can leave on a result of 0, so a last line without CR gets its marks as well. The stream operator must print the marks too. Otherwise a failure caused by a mark alone would show two identical texts, for example 0:[abc] against 0:[abc]; with the marks, the joined one reads 0:[abc] joined.

Three existing expectations have to change because they describe marked lines. The "a\nb\nc" row now expects kJoined, and the 255-character line now expects kCut. The line "next" after the long one keeps its expectation, which now also requires that the cut mark does not carry over to it. With the 4-byte buffer, "xxx" is cut, and I also check the second line: "next" has four characters, so it comes back as "nex" and is cut as well. I assert the size of that vector first, because the test indexes into it.

The boundary is the most useful new case. The header says that characters beyond size - 1 are dropped, so with a size of 4 the line "abc" fits and must carry no mark, while "abcd" comes back as the same text "abc" with kCut. Under the present comparison these two results are equal: both are result 1 with text "abc". Under the new one they differ, so a reader that raised the flag one character too early or too late would fail one of the two rows.

Line feeds need their own boundary row. They are dropped and not stored, so "ab\nc" in a 4-byte buffer holds three characters and should be joined but not cut. The content "ab\ncdef" has six characters besides the line feed, so it comes back as "abc" with both marks. Together these rows show that the flags are independent of each other. The last-line rows cover the other way a line can end: "cdefg" at the end of the file gives result 0, text "cde" and kCut, and "c\nd" gives result 0, text "cd" and kJoined.

The reader fills its block 1024 bytes at a time, and a flag could be lost or reset when the block is refilled in the middle of a line. One row therefore has 1500 x characters in a 256-byte buffer, so that dropping continues past the refill. Another has a line feed near the start of a line that goes on for 1500 more characters, read with a 2048-byte buffer so that it is not cut. In the offset test, whose lines straddle the blocks, I also require marks of 0 for each of the 40 lines, since they are short and end in CR LF.

I leave one point open on purpose. The header describes the flags in terms of the last line, and it does not say clearly what they hold when a call reaches the end of the file without finding any text. In the new table each marked line is therefore either the final entry itself or followed by an ordinary line before the empty end entry. In the 4-byte read of the long-line test I count the end entry but do not compare its marks. That way the tests demand only what the contract states.

Nothing in the reader changes, and the existing checks of text, result, offset and lineStart remain in force. The expectations follow from the documented behaviour of ReadLine, so I expect them to hold with the reader as it stands. If one fails, the printed marks show which flag is wrong, and the row's context names the situation.

@@ -1,4 +1,5 @@
-// ReadLine: line ends, empty lines, the last line, long lines and the consumed-bytes offset.
+// ReadLine: line ends, empty lines, the last line, long lines, the flags for cut and joined lines
+// and the consumed-bytes offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,15 +16,28 @@
 // afresh and TearDown removes.
 constexpr char kFile[] = "C:\\KULOG\\LINES.TXT";
 
-// One ReadLine call: its return value (1 when a CR ended the line, 0 when the end of the file did)
-// and the text left in the buffer.
+// The marks of a line, from the flags ReadLine leaves in lineReader.
+constexpr int kCut = 1;     // lineCut: the line did not fit the buffer and its rest was dropped
+constexpr int kJoined = 2;  // lineJoined: the line held a line feed without its carriage return
+
+// One ReadLine call: its return value (1 when a CR ended the line, 0 when the end of the file did),
+// the text left in the buffer and the line's marks; an expected line that names none must have none.
 struct Line {
     int result;
     std::string text;
-    bool operator==(const Line &o) const { return result == o.result && text == o.text; }
+    int marks = 0;
+    bool operator==(const Line &o) const { return result == o.result && text == o.text && marks == o.marks; }
 };
 
-std::ostream &operator<<(std::ostream &out, const Line &line) { return out << line.result << ":[" << line.text << "]"; }
+std::ostream &operator<<(std::ostream &out, const Line &line) {
+    out << line.result << ":[" << line.text << "]";
+    if (line.marks & kCut) out << " cut";
+    if (line.marks & kJoined) out << " joined";
+    return out;
+}
+
+// The marks of the line ReadLine has just read.
+int LineMarks() { return (lineReader.lineCut ? kCut : 0) | (lineReader.lineJoined ? kJoined : 0); }
 
 // Reads the whole file through ReadLine with a buffer of size bytes guarded by sentinels.
 // offsets and starts receive, after each line, the consumed-bytes offset and lineStart.
@@ -44,7 +58,7 @@
         int result = ReadLine(buffer.data(), size, file, keepEmpty);
         for (size_t i = static_cast<size_t>(size); i < buffer.size(); i++)
             EXPECT_EQ(buffer[i], static_cast<char>(0xbd)) << "written past the buffer at " << i;
-        lines.push_back({result, std::string(buffer.data())});
+        lines.push_back({result, std::string(buffer.data()), LineMarks()});
         if (offsets) offsets->push_back(LineReaderOffset());
         if (starts) starts->push_back(lineReader.lineStart);
         // A result of 0 is the last call for a file; its entry still holds whatever text followed
@@ -69,7 +83,7 @@
     } cases[] = {
         {"CR LF lines, last without CR", "one\r\ntwo\r\nlast", 0, {{1, "one"}, {1, "two"}, {0, "last"}}},
         {"lone CR ends a line", "a\rb\r", 0, {{1, "a"}, {1, "b"}, {0, ""}}},
-        {"LF alone is dropped", "a\nb\nc", 0, {{0, "abc"}}},
+        {"LF alone is dropped and joins the lines", "a\nb\nc", 0, {{0, "abc", kJoined}}},
         {"empty lines skipped", "\r\n\r\na\r\n\r\n", 0, {{1, "a"}, {0, ""}}},
         {"empty lines kept", "\r\na\r\n\r\n", 1, {{1, ""}, {1, "a"}, {1, ""}, {0, ""}}},
         {"last line kept without CR", "a\r\nb", 1, {{1, "a"}, {0, "b"}}},
@@ -88,10 +102,40 @@
     ASSERT_TRUE(WriteFile(kFile, std::string(300, 'x') + "\r\nnext\r\n"));
     std::vector<Line> lines = ReadAll(256, 0);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], (Line{1, std::string(255, 'x')})) << "cut at 255 characters";
+    EXPECT_EQ(lines[0], (Line{1, std::string(255, 'x'), kCut})) << "cut at 255 characters";
     EXPECT_EQ(lines[1], (Line{1, "next"})) << "the rest of the long line is dropped";
     lines = ReadAll(4, 0);
-    EXPECT_EQ(lines[0], (Line{1, "xxx"}));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Line{1, "xxx", kCut}));
+    EXPECT_EQ(lines[1], (Line{1, "nex", kCut}));
+}
+
+// A line is marked for what happened to it alone: the ordinary line after a marked one has no mark.
+TEST_F(LineReaderTest, MarksTellCutAndJoinedLines) {
+    // size is the buffer's, so a line holds at most size - 1 characters.
+    struct Case {
+        const char *context;
+        std::string content;
+        int size;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"size - 1 characters fit", "abc\r\nde\r\n", 4, {{1, "abc"}, {1, "de"}, {0, ""}}},
+        {"one character more is cut", "abcd\r\nde\r\n", 4, {{1, "abc", kCut}, {1, "de"}, {0, ""}}},
+        {"last line cut", "ab\r\ncdefg", 4, {{1, "ab"}, {0, "cde", kCut}}},
+        {"last line joined", "ab\r\nc\nd", 4, {{1, "ab"}, {0, "cd", kJoined}}},
+        {"a dropped LF takes no room", "ab\nc\r\nde\r\n", 4, {{1, "abc", kJoined}, {1, "de"}, {0, ""}}},
+        {"joined and cut", "ab\ncdef\r\ngh\r\n", 4, {{1, "abc", kCut | kJoined}, {1, "gh"}, {0, ""}}},
+        // The next two lines are longer than the reader's 1024-byte block.
+        {"cut across blocks", std::string(1500, 'x') + "\r\nnext\r\n", 256,
+         {{1, std::string(255, 'x'), kCut}, {1, "next"}, {0, ""}}},
+        {"joined across blocks", "a\n" + std::string(1500, 'b') + "\r\nnext\r\n", 2048,
+         {{1, "a" + std::string(1500, 'b'), kJoined}, {1, "next"}, {0, ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.context);
+        ASSERT_TRUE(WriteFile(kFile, c.content));
+        EXPECT_EQ(ReadAll(c.size, 0), c.lines);
+    }
 }
 
 TEST_F(LineReaderTest, OffsetCountsEveryByteAcrossBlocks) {
@@ -109,6 +153,7 @@
     ASSERT_EQ(lines.size(), 41u);
     for (size_t i = 0; i < 40; i++) {
         EXPECT_EQ(lines[i].text.size(), 37 + i) << "line " << i;
+        EXPECT_EQ(lines[i].marks, 0) << "line " << i << ": neither cut nor joined";
         EXPECT_EQ(offsets[i], ends[i]) << "line " << i;
         EXPECT_EQ(starts[i], begins[i]) << "line " << i << ": the offset of its first character";
     }
